EscapedText loses part of an escape when the caller's TextEscapes ask for a long one. Prefix and hex digits together are silently cut at 11 characters, so a long brokenBytePrefix or controlPrefix, or a large controlDigits, costs the last digits or all of them. Different bytes then look alike, or an escape shows a wrong value.

Each escape should come out complete, whatever prefix and width the caller sets. Escapes that fit today should keep their exact text, with one exception: a negative controlDigits, which now pads with trailing spaces, should add no padding.

AppendEscape formats the prefix and the hex digits together into a local `char text[12]` with snprintf, and then appends that buffer to the output. snprintf keeps one place for the terminating null, so at most 11 characters of an escape survive. Its return value, which would reveal the cut, is ignored. The output therefore looks like a normal escape even when digits are missing.

The default settings never reach this limit, because `\x` with two digits takes 4 characters and `\u` with four digits takes 6. However, brokenBytePrefix and controlPrefix are plain `const char*` members and controlDigits is a plain int, so a caller may choose any of them. Nothing in AppendEscape refuses or reports a combination that is too long. Besides the callers of PrintableText, the archive tool passes its own settings for one-line and JSON output. Those prefixes are probably short, but the limit is still a trap for the next set of settings.

Two inputs show the damage. With controlPrefix set to `control-0x`, which is 10 characters, and two digits, the byte 0x1b gives `control-0x1` today, and so does 0x1c. With the default `\x` prefix and controlDigits set to 10, the byte 0x1b gives `\x000000001`, which reads as the value 1. The second case is worse, since the escape looks well formed and names another character. After the change these give `control-0x1b`, `control-0x1c` and `\x000000001b`.

A larger buffer would only move the limit, because neither the prefix nor the width has an upper bound. Appending the prefix separately and keeping a small buffer for the digits would cure half of the problem, since controlDigits could still overrun it. Calling snprintf once to measure and once to write would work, but it takes two formatting passes and a resize for what is a short loop over hex digits. I prefer to write straight into the output string, which has no fixed size to get wrong.

So I let each branch of EscapedText append its prefix with `out +=`, the way the quote and backslash branch already appends its backslash. The helper then deals only with digits, and I name it AppendHex to match. It counts how many hex digits the value needs, appends zeros if the requested width is larger, and then writes the digits from the highest to the lowest. With snprintf gone, the `<cstdio>` include has no purpose here and goes as well.

The details of `%0*x` matter, because escapes that fit today must not change. The digits are lowercase, a value of 0 still produces one digit before padding, and a value that needs more digits than requested gets all of them. Counting from 1 covers the zero case, so a NUL byte with two digits is still written as `00`. A width of 0 or 1 keeps its meaning too, so 0x1b with controlDigits of 1 still gives `1b`.

A negative controlDigits is the one deliberate difference. printf reads a negative `*` width as a request for left alignment, so -4 yields `1b` followed by two spaces today. Spaces after an escape cannot be told from spaces in the text, and I doubt that anyone wants them. In AppendHex a width that is not larger than the needed count adds nothing, so a negative one simply means no padding.

Tests should pin both sides. For the defaults, 0x1b must stay `\x1b`, a stray 0x82 must stay `\x82`, and U+0085 must stay `\u0085`, where the value 0x85 gets two leading zeros. For the repaired cases, I would check a long prefix on a control and on a broken byte. With brokenBytePrefix set to `bad-byte-0x`, which already fills all 11 characters, the bytes 0x82 and 0x83 must now differ. A wide controlDigits such as 10 and a negative one complete the set.

@@ -1,15 +1,19 @@
 // printable_text.cpp — escaping controls and broken UTF-8 for a terminal.
 #include "platform/printable_text.h"
-
-#include <cstdio>
 
 namespace platform {
 namespace {
 
-void AppendEscape(std::string* out, const char* prefix, unsigned value, int digits) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%s%0*x", prefix, digits, value);
-    *out += text;
+// Appends value in lowercase hex, with leading zeros up to the given number of digits. A value that
+// needs more digits gets them all. TextEscapes sets no upper bound on the width, so the digits go
+// straight to out and not through a buffer of fixed size, which could cut them off.
+void AppendHex(std::string* out, unsigned value, int digits) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    int needed = 1;  // zero is written as one digit
+    for (unsigned rest = value >> 4; rest != 0; rest >>= 4) ++needed;
+    if (digits > needed) out->append(static_cast<size_t>(digits - needed), '0');
+    for (int shift = 4 * (needed - 1); shift >= 0; shift -= 4)
+        *out += kHexDigits[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -42,7 +46,8 @@
         // Only one byte is consumed, so the following bytes are judged afresh and valid text after
         // a broken sequence survives: E2 82 41 becomes \xe2\x82A.
         if (length == 0) {
-            AppendEscape(&out, escapes.brokenBytePrefix, lead, 2);
+            out += escapes.brokenBytePrefix;
+            AppendHex(&out, lead, 2);
             ++i;
         } else if (escapes.quoteAndBackslash && (lead == '"' || lead == '\\')) {
             out += '\\';
@@ -52,10 +57,12 @@
             out += '\n';
             ++i;
         } else if (lead < 0x20 || lead == 0x7F) {
-            AppendEscape(&out, escapes.controlPrefix, lead, escapes.controlDigits);
+            out += escapes.controlPrefix;
+            AppendHex(&out, lead, escapes.controlDigits);
             ++i;
         } else if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendEscape(&out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
+            out += "\\u";
+            AppendHex(&out, static_cast<unsigned char>(text[i + 1]), 4);
             i += 2;
         } else {
             out.append(text, i, length);
